Make a failed fork clean up after itself by construction. Today the cleanup of the copied folder is repeated by hand on each error branch, in two functions, and the last one works only if it runs before the folder trail is dropped. An exception takes none of those branches, so it can leave a staged copy behind, or a finished folder in the space that no row names. We want the copy, wherever it is at that moment, and the space folders made for it to disappear whenever the fork ends before its row is recorded. Error texts and results must stay the same.

A fork writes its copy in two steps. `copy_into_place` copies the source into a uuid-named folder under the staging directory and then renames that folder to the target. After that, `fork_entity_to_space` inserts the row. Between the first copied file and the inserted row there is a folder on disk that belongs to nobody yet, and every failure in that period has to take it away.

The present code does this by hand. `copy_into_place` calls `fs::remove_path_best_effort(staged, ops)` in three branches: after a failed copy, after a failed `make_dirs` on the space folder, and after a failed rename. The caller has a fourth call, on `*target`, for a failed insert. Each branch is correct as it stands, but the knowledge of where the copy is lies in four places, and a new early return between them would have to remember it as well.

The fourth call also depends on an ordering that only a comment protects. The `FolderTrail` removes the folders it made only while they are empty. The target must therefore be gone before the trail is destroyed at the end of the function. If someone moved the removal into something that runs later than the trail, the fork would leave an empty space folder behind without any error.

The real gap is the exception path. None of the four calls runs when something throws. `uuid_text()`, `records::now_rfc3339()` and the string and path operations all allocate or may allocate, so `std::bad_alloc` at least is possible. It is unlikely, but the result is bad: a folder in the space that has no row, which blocks the next fork to the same place because `require_free_target` finds the target taken.

Take a skill with rel path `notes` that is forked into workspace `w1`, where `.spaces/w1` does not exist yet. Suppose the rename has succeeded and an allocation then throws while the arguments of `fork_library_skill_row` are evaluated, and that the exception is caught further up. Under the present lines the trail's destructor runs, finds `.spaces/w1` occupied by `notes`, and leaves both folders. Under the new lines the copy at `.spaces/w1/notes` is removed first, and then the trail can remove the empty `.spaces/w1`.

For the same skill with an ordinary insert error, both versions end alike. The present lines remove `.spaces/w1/notes` explicitly, the trail then removes `.spaces/w1`, and the caller gets the `kForkRowFailed` text with the database's cause. The new lines do the same two removals in the same order, the first of them now during the return instead of before it. The text claims that the target has been cleaned up, and that is still true by the time the caller can read it.

I want one object that owns the copy for that whole period. It is a small class, `ForkCopy`, in the anonymous namespace. It holds the root, the `FileOps`, the `FolderTrail` and a path that says where the copy is now. `stage` writes the copy, `place` moves it to the target, and `keep` gives up the right to remove it. This follows the pattern that `FolderTrail` already sets with its destructor and its own `keep()`, so a reader of this code meets nothing new.

Putting the trail inside the class settles the ordering problem. A destructor body runs before the members are destroyed, so the copy is always removed before the trail checks whether its folders are empty. Two separate guards in the function would work too, but then their declaration order would carry the same hidden requirement that the comment carries today.

I considered using `copy_skill_dir_staged`, which stages beside the destination and cleans up its own partial copy. It would shorten the code, but it moves the staging out of the private staging directory into the space folder, which contradicts the documented behaviour of the fork. It also does nothing for the period between the rename and the insert, so a guard would still be needed. I leave the staging where it is.

The moment at which the path is recorded matters. `stage` sets it before `copy_skill_dir` starts, because that function leaves what it copied before a failure. If the staging directory itself cannot be made, the path is still empty and the destructor removes nothing, which matches the present branch that returns without a removal.

The rename needs similar care. Assigning the target after the rename could allocate, and a throw at that point would leave the object naming the old staged place while the folder is already at the target. So `place` makes its own copy of the target path beforehand and only moves it into the member after the rename has succeeded. If the rename fails because another folder appeared at the target, the member still names the staged copy, so the other folder is never touched.

`keep` is called directly after the insert succeeds and before the audit row is written. From then on the row names the folder, so removing the folder would be the wrong reaction to any later problem. The present `trail.keep()` stands at the same point. The destructor relies on `remove_path_best_effort` ignoring its failures, as its contract says. The class is not copyable, because two owners would remove the same folder twice.

For callers nothing changes in signatures, results or texts. Failures of both steps still go through `copy_failed`, so they carry the source's rel path and the same cause. The sequence of file operations is also the same on success and on each returned error, which matters because the tests inject failures through `FileOps`. The one visible difference is what remains on disk after an exception. The new `std::move` in this code is also a good reason to include `<utility>` directly.

Tests should pin down the state of the disk after each failure: a failed copy, a failed space folder, a failed rename and a failed insert each leave no entry in the staging directory and no new space folder. A rename that fails with `EEXIST` should leave the folder at the target intact. A `FileOps` double that throws from `rename_noreplace` would cover the exception path, with the staged copy and the new space folder both gone afterwards. A successful fork should still leave its folder and its row in place.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/path_compare.h"
@@ -51,46 +52,79 @@
   return std::move(**again);
 }
 
-// Copies `source` into the staging folder beside the root and renames the copy to `target`
-// without replacing anything; on failure the staged copy goes again.
-Result<void> copy_into_place(const stdfs::path& source, const stdfs::path& target,
-                             const stdfs::path& root, fs::FolderTrail& trail,
-                             platform::FileOps& ops) {
-  const stdfs::path staging = library_store::library_staging_dir(root);
-  if (auto made = fs::make_dirs(staging, ops); !made) {
+// The folder copy of one fork, owned from its first file until its row is recorded. stage()
+// writes it in the staging folder beside the root and place() renames it to the target. Unless
+// kept, dropping it removes the copy from whichever of the two places holds it, and then the
+// space folders that were made for it.
+class ForkCopy {
+ public:
+  ForkCopy(const stdfs::path& root, platform::FileOps& ops) : root_(root), ops_(ops), trail_(ops) {}
+  // The body runs before the members are destroyed, so the copy is gone by the time the trail
+  // removes its folders, which it does only while they are empty.
+  ~ForkCopy() {
+    if (!copy_.empty()) fs::remove_path_best_effort(copy_, ops_);
+  }
+  ForkCopy(const ForkCopy&) = delete;
+  ForkCopy& operator=(const ForkCopy&) = delete;
+
+  // Copies the skill folder `source` into the staging folder.
+  Result<void> stage(const stdfs::path& source);
+  // Renames the staged copy to `target` without replacing anything, after making the missing
+  // folders above it. Requires: stage() succeeded.
+  Result<void> place(const stdfs::path& target);
+  // The copy and the folders made for it stay.
+  void keep() {
+    copy_.clear();
+    trail_.keep();
+  }
+
+ private:
+  stdfs::path root_;
+  platform::FileOps& ops_;
+  fs::FolderTrail trail_;  // the space folders place() had to make
+  stdfs::path copy_;       // where the copy is now; empty while there is nothing to remove
+};
+
+Result<void> ForkCopy::stage(const stdfs::path& source) {
+  const stdfs::path staging = library_store::library_staging_dir(root_);
+  if (auto made = fs::make_dirs(staging, ops_); !made) {
     return fail(fmt::format(library_store::msg::kCreateStagingDirFailed, path_text(staging),
                             io_error_text(made.error())));
   }
   // A fresh uuid as the folder name keeps this copy apart from anything else in the staging
   // folder.
-  const stdfs::path staged = staging / uuid_text();
-  if (auto copied = fs::copy_skill_dir(source, staged, ops); !copied) {
-    // Copying may have stopped halfway, so whatever was written is removed before the error is
-    // passed on.
-    fs::remove_path_best_effort(staged, ops);
-    return copied;
-  }
-  const stdfs::path space_dir = path_parent(target).value_or(root);
+  // It is recorded before the copying starts, because copying may stop halfway and what was
+  // written by then has to go as well.
+  copy_ = staging / uuid_text();
+  return fs::copy_skill_dir(source, copy_, ops_);
+}
+
+Result<void> ForkCopy::place(const stdfs::path& target) {
+  const stdfs::path space_dir = path_parent(target).value_or(root_);
   // The trail remembers which folders it had to create, so that a later failure can take them away
   // again.
-  if (auto made = trail.make_dirs(space_dir); !made) {
-    fs::remove_path_best_effort(staged, ops);
+  if (auto made = trail_.make_dirs(space_dir); !made) {
     return fail(
         fmt::format(fs::msg::kCreateDirFailed, path_text(space_dir), io_error_text(made.error())));
   }
+  // Allocated before the rename, so that nothing can throw between the rename and the moment the
+  // new place is recorded.
+  stdfs::path new_place = target;
   // The target was checked before the copying began. Should something have appeared there since,
-  // this rename fails instead of overwriting it.
-  if (auto placed = ops.rename_noreplace(staged, target); !placed) {
-    fs::remove_path_best_effort(staged, ops);
+  // this rename fails instead of overwriting it, and copy_ still names the staged copy, so only
+  // that one is removed.
+  if (auto placed = ops_.rename_noreplace(copy_, target); !placed) {
     return fail(io_error_text(placed.error()));
   }
+  copy_ = std::move(new_place);
   return {};
 }
 
 }  // namespace
 
 // Works in three stages: settle where source and target are, copy the folder into place, then
-// insert the row. The row comes last so that it never names a folder that is not there yet.
+// insert the row. The row comes last so that it never names a folder that is not there yet; until
+// it is in, the copy belongs to a ForkCopy, which takes it away again on every early way out.
 Result<records::SpaceForkResult> fork_entity_to_space(const SpaceEnv& env,
                                                       std::string_view library_skill_id,
                                                       std::string_view workspace_id) {
@@ -128,24 +162,23 @@
   if (!source) return fail(source.error());
   if (auto present = require_entity_folder(*source, env.ops); !present)
     return fail(present.error());
-  // Lives until the function returns, so the space folders it made are undone on each failure from
-  // here until keep() is called.
-  fs::FolderTrail trail(env.ops);
-  if (auto copied = copy_into_place(*source, *target, *root, trail, env.ops); !copied) {
-    return copy_failed(copied.error().text);
-  }
+  // Lives until the function returns, so the copy and the space folders made for it are undone on
+  // each failure or exception from here until keep() is called.
+  ForkCopy copy(*root, env.ops);
+  if (auto staged = copy.stage(*source); !staged) return copy_failed(staged.error().text);
+  if (auto placed = copy.place(*target); !placed) return copy_failed(placed.error().text);
 
   const std::string id = uuid_text();
   const FrontMatterIcon icon = front_matter_icon(skill.icon);
   if (auto inserted = db::fork_library_skill_row(env.connection, id, skill.id, *rel_path, icon.icon,
                                                  icon.icon_source, records::now_rfc3339());
       !inserted) {
-    // The copy must go before the trail is dropped on return, since the folders the trail made
-    // still contain it until then.
-    fs::remove_path_best_effort(*target, env.ops);
+    // The text reports the target as cleaned up: `copy` does that on return, before the caller
+    // can read it.
     return fail(fmt::format(msg::kForkRowFailed, inserted.error().text));
   }
-  trail.keep();
+  // The row names the folder from here on, so nothing that follows may remove it.
+  copy.keep();
   // "from" is the place the copy was taken from, which after a preliminary relocation is not where
   // the skill sat at the call.
   db::audit_library_skill(
